When a batch finishes, the closing summary counts the videos that succeeded, failed and were skipped, and explains only the failures. A video that was cut but could not be published counts as a success, and its recorded reason does not appear. Someone returning to an unattended batch may therefore believe everything is online.

After the failures, the summary should also give the whole reason for finished videos that have one recorded for not being published. Videos sharing the same reason should take a single line, giving the first one's file name and how many there are. Otherwise the summary should read as it does today.

`BatchSummary` builds the notice shown when a batch ends. Its first line gives three counts, for success, failure and skipping, and `failures` is joined on after them. That string grows only in the `RowState::Failed` branch, so a failed row is the only kind whose reason reaches the notice. A row in `RowState::Done` with `published` false and a filled `reason` contributes no text of its own, although the header defines `reason` for exactly that case: why a done row was not published.

The information already exists on the row. `RowDetails` returns the whole reason for a failed row and also for a done row that is not published, so the tooltip tells the user what happened. The summary is the one text that a person reads after leaving a batch alone, and it is silent there. A batch whose every push was refused looks like a complete success in the notice, and the user has to go through the list to find out otherwise.

The condition for a done but unpublished row is the one `RowDetails` already spells out. I want the tooltip and the summary to agree on it, so I move it into a small predicate, `Unpublished`, which both use. `RowDetails` returns the same result as before, because the predicate holds the same two comparisons. The file-name expression in the failure line is needed a second time as well, so it becomes `RowFileName`, and the failure lines keep their text.

The simplest approach would be one line per unpublished video, in the same form as the failures. I decide against that because the causes differ in kind. A failure usually belongs to its own file, whereas a refused push probably comes from a login or a network problem that hits every video in the batch with the same words. Forty lines with the same reason in a message box would bury the failures and perhaps run off the screen. I therefore group by reason: one line per different reason, with the first video's file name and, when more than one row shares the reason, the number of rows.

I also keep these rows out of the failure count. The header treats them as done, and their segments exist on disk, so calling them failed would suggest that they need to be cut again. Shortening the text with `ShortReason` is not right either, since that function serves the narrow 状态 column and drops the part that says how to mend the problem. The notice has room for the whole reason, as the failure lines already show.

Take two done rows, D:\v\a.mp4 and D:\v\b.mp4, both unpublished with the reason "推送失败，请登录：运行 x", and a failed row D:\v\c.mp4 with the reason "磁盘已满". At present the notice is "批量完成：成功 2 个，失败 1 个，跳过 0 个" followed by the line "c.mp4：磁盘已满". With the change, a third line follows: "a.mp4 等 2 个（未发布）：推送失败，请登录：运行 x". If b.mp4 were published, the count in that line would disappear and it would read "a.mp4（未发布）：推送失败，请登录：运行 x".

A done row with an empty `reason` must add nothing. `published` is false by default, so a batch that does not publish at all is full of such rows, and `BatchSummary` receives no flag that tells the two situations apart. The recorded reason is the only reliable sign that publishing was meant to happen and did not. Reasons are compared as whole texts, so two messages that differ in any byte get separate lines, in the order in which their first rows stand in the queue. The groups hold pointers to rows, which is safe because the queue is const and the pointers do not outlive the function.

A test should pin down the example above in full, including that the failure line comes before the unpublished one. It should also check a single unpublished row, where no count appears, and two different reasons, which give two lines in queue order. Finally, done rows without a reason, and published rows, should leave the summary exactly as it is today. The signature stays the same, so the caller that shows the summary in an information box needs no change.

@@ -4,7 +4,8 @@
  * turn row durations into progress. BatchSettings, SettleForStart and SettleFolders fill in each
  * row's settings and folder before a run. WriteQueueFile and ReadQueueFile turn the queue into a
  * tab-separated text and back; the reader is a friend so it can fill rows_ and nextId_ directly.
- * The Cell functions and BatchSummary turn rows into the list's texts.
+ * The Cell functions turn rows into the list's texts; BatchSummary turns them into the closing
+ * notice, with the reasons of the failed rows and of the done rows that could not be published.
  */
 #include "batch/batch_queue.h"
 
@@ -489,9 +490,44 @@
     return cut < what.size() ? Join({what.substr(0, cut), u8"…"}) : Text(what);
 }
 
+namespace {
+
+// The name a video goes by in the summary: its path without the folder.
+std::string_view RowFileName(const BatchRow& row) { return std::string_view(row.mp4).substr(FileNameStart(row.mp4)); }
+
+bool Unpublished(const BatchRow& row) { return row.state == RowState::Done && !row.published; }
+
+// A line per different reason, in list order: one refused login stops every push of a batch, and
+// the same advice once per video would bury the failures. Rows without a reason are left out, as a
+// batch that does not publish has only such rows.
+Text UnpublishedLines(const std::vector<BatchRow>& rows) {
+    struct Group {
+        const BatchRow* first;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const BatchRow& r : rows) {
+        if (!Unpublished(r) || r.reason.empty()) continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& g) { return g.first->reason == r.reason; });
+        if (same == groups.end())
+            groups.push_back({&r, 1});
+        else
+            ++same->count;
+    }
+    Text lines;
+    for (const Group& g : groups) {
+        Text more = g.count > 1 ? Join({u8" 等 ", std::to_string(g.count), u8" 个"}) : Text();
+        lines += Join({"\r\n", RowFileName(*g.first), more, u8"（未发布）：", g.first->reason});
+    }
+    return lines;
+}
+
+}  // namespace
+
 Text RowDetails(const BatchRow& row) {
     // Matches the rows whose 状态 cell can carry a reason, so the tooltip gives the whole text.
-    if (row.state == RowState::Failed || (row.state == RowState::Done && !row.published)) return row.reason;
+    if (row.state == RowState::Failed || Unpublished(row)) return row.reason;
     return "";
 }
 
@@ -504,11 +540,11 @@
         if (r.state == RowState::Failed) {
             ++failed;
             // Each failure goes on its own line, with just the file name and the whole reason.
-            failures += Join({"\r\n", std::string_view(r.mp4).substr(FileNameStart(r.mp4)), u8"：", r.reason});
+            failures += Join({"\r\n", RowFileName(r), u8"：", r.reason});
         }
     }
     return Join({u8"批量完成：成功 ", std::to_string(done), u8" 个，失败 ", std::to_string(failed), u8" 个，跳过 ",
-                 std::to_string(skipped), u8" 个", failures});
+                 std::to_string(skipped), u8" 个", failures, UnpublishedLines(queue.rows())});
 }
 
 }  // namespace torvane
